The window test for the period page checks the link between the page's frame store and the acquisition thread only partly. It sees the thread notice a running batch but never its return to idle, and it tries one efficiency update choice only. The numbers a batch run depends on, namely its frame count, pixel count and current frame index, are not checked at all. Please cover these in the real window, in the direction each one travels, so that a page or thread wired to the wrong value is caught by a failing test.

The period page owns a frame store, and the acquisition thread reaches it through a host object that the device session keeps. The present test confirms that `host.values.batchStore` is the address of `page->store`, sets the state to `BatchRunning`, and checks that both `host.view.batchState()` and the device panel's period host report it. It then puts `BatchIdle` back without checking anything, selects entry 2 of the efficiency update box, and expects the view to answer 2.

Two of those checks are weaker than they look. If the view or the period host kept reporting `BatchRunning` after the store went idle, the present lines would still pass, because nobody asks again after `BatchIdle` is stored. Likewise, a view that took the first efficiency choice and ignored later ones would pass, since 2 is the only value tried. With the new lines, the first fault fails on the comparison with `BatchIdle`, and the second fails when the box moves to 1 and the view still says 2.

The larger gap is the numbers. From the host's code I know that the view reads the frame count, pixel count and frame index from the store, and that the sink writes the frame index into it. The pointer comparison proves that the store is the right one, but not that each accessor reads the right member of it. Swapping the frame count and the pixel count in the view would leave that comparison true.

I therefore want a separate case for the numbers, following the direction each one travels. The size of a run goes from the page to the thread, so the case writes the store and reads the view. With 200 frames and 1200 pixels stored, the view must answer 200 and 1200. With 7 and 1007 it must follow down to the smaller pair. Because the two numbers always differ, a swapped accessor fails at once, and the second pair catches a value that is read once and then kept.

Progress goes the other way, so the case calls `host.sink.setBatchFrameIndex` with 0, 3 and 6 and reads the index both from the store and from the view. Checking both ends matters: if the sink and the view agreed on some other place, comparing them with each other would hide it, while `page->store.frameIndex` shows where the number really lands. The indices stay below the last frame count of 7, so they are values a run of that size could have. After them the count must still be 7, which catches an index written over the size.

The alternative is to start a real batch run and watch the numbers move. That would exercise more, but it would bring in timing and the saving of frames, and a wrong number would show up only as a run that behaves oddly. Driving the view and the sink directly is deterministic and names the faulty value. I also leave out storing frames through the sink, because the frame buffers are probably sized by the page when a run starts, and the case should not depend on that.

The state needs some care. `ready()` waits until no acquisition is running, and the new case leaves the batch state alone, so no batch run should be using the invented sizes. No events are processed between the writes and the checks either. The previous count, pixel count and index are still put back at the end, so the window closes with the values it opened with. For the efficiency box I go from 2 to 1 and then to 0, so every step is a real change of the index and does not rely on the entry the box starts with.

Both cases need the same thread host, and the expression that fetches it through the session probe is long. I give the fixture a small helper for it instead of repeating it, and the existing case uses the helper too. It returns a reference to the same object, so the existing checks on `host` keep their meaning. Only test code is involved, and every check already there stays.

@@ -38,6 +38,11 @@
         FixedWaits::setScale(1.0);
         MainWindowTest::TearDown();
     }
+    // What the acquisition thread of the window reads (view) and reports to (sink).
+    static AcquisitionThreadHost &threadHostOf(MainWindow *w)
+    {
+        return *DeviceSessionProbe::threadHost(panelsOf(w).devicePanel->session());
+    }
     MainWindow *ready()
     {
         MainWindow *w = open();
@@ -58,17 +63,50 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(panelsOf(w).leftTabWidget->tabText(panelsOf(w).leftTabWidget->indexOf(page)), "周期");
     EXPECT_TRUE(PeriodCollectWidgetProbe::periodButton(*page)->isEnabled()) << "the device list has arrived";
-    AcquisitionThreadHost &host = *DeviceSessionProbe::threadHost(panelsOf(w).devicePanel->session());
+    AcquisitionThreadHost &host = threadHostOf(w);
     EXPECT_EQ(host.values.batchStore, &page->store);
     EXPECT_EQ(panelsOf(w).devicePanel->measurementHub().attachedPeriodPage().target(), page);
     page->store.state.store(BatchRunning);
     EXPECT_EQ(host.view.batchState(), BatchRunning);
     EXPECT_EQ(panelsOf(w).devicePanel->periodHost().ultraFastState(), BatchRunning);
     page->store.state.store(BatchIdle);
-    PeriodCollectWidgetProbe::efficiencyUpdateBox(*page)->setCurrentIndex(2);
-    EXPECT_EQ(host.view.efficiencyUpdateIndex(), 2);
+    EXPECT_EQ(host.view.batchState(), BatchIdle);
+    EXPECT_EQ(panelsOf(w).devicePanel->periodHost().ultraFastState(), BatchIdle);
+    // The thread follows every later choice too, not just the first.
+    for (int index : { 2, 1, 0 }) {
+        PeriodCollectWidgetProbe::efficiencyUpdateBox(*page)->setCurrentIndex(index);
+        EXPECT_EQ(host.view.efficiencyUpdateIndex(), index);
+    }
     // The external trigger delays go to the workbench's selection, which is the device panel's.
     EXPECT_EQ(MainWindowProbe(w).workbenchState().selectedSpectrometer(), childNamed<NoWheelComboBox>(*panelsOf(w).devicePanel, "deviceCombo")->currentText());
+}
+
+TEST_F(PeriodPageWindowTest, TheFrameNumbersPassBetweenThePageAndTheAcquisitionThread)
+{
+    MainWindow *w = ready();
+    PeriodCollectWidget *page = panelsOf(w).periodCollectWidget;
+    ASSERT_NE(page, nullptr);
+    AcquisitionThreadHost &host = threadHostOf(w);
+    const int frameCount = page->store.frameCount.load();
+    const int pixelCount = page->store.pixelCount.load();
+    const int frameIndex = page->store.frameIndex.load();
+    // The size of a run goes from the page to the thread, as it stands at each read.
+    for (int frames : { 200, 7 }) {
+        page->store.frameCount.store(frames);
+        page->store.pixelCount.store(frames + 1000);
+        EXPECT_EQ(host.view.batchFrameCount(), frames);
+        EXPECT_EQ(host.view.batchPixelCount(), frames + 1000);
+    }
+    // The progress goes from the thread to the page.
+    for (int index : { 0, 3, 6 }) {
+        host.sink.setBatchFrameIndex(index);
+        EXPECT_EQ(page->store.frameIndex.load(), index);
+        EXPECT_EQ(host.view.batchFrameIndex(), index);
+    }
+    EXPECT_EQ(host.view.batchFrameCount(), 7) << "the progress leaves the size of the run alone";
+    page->store.frameCount.store(frameCount);
+    page->store.pixelCount.store(pixelCount);
+    page->store.frameIndex.store(frameIndex);
 }
 
 TEST_F(PeriodPageWindowTest, APeriodicRunWritesThePeriodicFileThroughTheDevicePanel)
